The tests that follow a card link check its outcome unevenly. One verifies that the notification comes from the delegate, while the others do not. The test for a link given at start only counts notifications, so opening the wrong card would pass. The test for a second start looks at the first card posted and would miss a repeat.

Please make every test that follows a card link check the sender, the card and the number of posts. Also cover several links given before the store is loaded, one of them unknown, and two later starts in a row.

Five tests listen for `cardURLReceived`, and each one registers its own observer with its own idea of what to keep. The lambda in the `CardLinksPostTheCardAndAnythingElseIsIgnored` test compares `notice.object` with the delegate and stores the `ListItem*`. The lambda in the bus test stores the pointer but ignores the sender. The start-up test takes an unnamed `Notification` and only increments an `int`. The strength of each test therefore depends on how its lambda happens to be written, not on what the test is about.

The start-up test has the clearest gap. Its name promises that the link is opened, and its comment says that the notification is posted exactly once. The only evidence is `posted == 1`, so the card behind the notification is never looked at. The `spinUntil` call also returns as soon as the counter reaches 1, so a second post arriving in a later turn of the event loop goes unseen.

A concrete input shows this. Suppose the link names card A, but the delegate posts card B. Under the present lines `posted` goes from 0 to 1, the wait succeeds and the test passes. If I compare the links of the posted cards instead, the recorded list holds B's link, the expected list holds A's link, and the test fails with both values printed.

The second-start test has a related weakness. It waits until `posted` is not empty and then compares the identifier of `posted.first()`. A link that is handed over once but posted twice would satisfy both lines. It also makes only one later start, so a primary instance that handles one hand-over and then stops listening would look healthy. For a program that stays open all day, the second hand-over matters as much as the first.

The end of the first card-link test adds up two routes. It clicks a reminder, activates a dictionary with a valid `urlString`, activates one with the integer 42 and one that is empty, and then expects `{card, card}`. If the click posted the card twice and the valid activation posted nothing, the list would still be `{card, card}` and the test would pass. With a check after each route, the click alone has to give `{card}`, so that fault shows at once and points at the right call.

The test with boards not read yet has the same summing problem, because it expects `{link, link}` after two separate runs. It also calls `itemURLString()` directly on the pointer taken from `userInfo`. A notification without a card would therefore crash the test binary instead of reporting a failure. A null pointer deserves an ordinary expectation that names the problem.

I could fix each lambda where it stands, but that would leave five copies of the same checks, and the next test could easily forget one of them again. A small recorder class, `PostedCards`, placed beside `ProgramRun`, is a better fit. It is built from the delegate under test, and on every notification it checks that the sender is that delegate and that there is a card. A test then only states which cards it expects.

The recorder keeps two lists, because the tests identify cards in two ways. Within one run, comparing `ListItem*` values is exact and already the habit here. When the card was made by an earlier run, its pointer means nothing in the new context, so the link text is the right identity. I read `itemURLString()` when the notification arrives, which means that the list of links does not depend on the card object afterwards.

Waiting belongs in the recorder too. The bus test already has the right pattern: wait for the first post, then keep delivering events for 200 ms so that a late repeat can arrive before the comparison. `settled` does this for any number of posts and returns the recorder, so the lists can be compared in the same expression. If too few cards arrive, the first wait ends at the default limit of `spinUntil`, and the comparison then fails and shows what did arrive. Synchronous checks, such as the table of link forms, read `cards()` directly and gain no delay.

Lifetimes need some care. The observer captures `this`, so it has to be gone before the lists are. Declaring the owning `QObject` as the last member means that it is destroyed first, and the present tests already rely on an observer ending with its owner. That `QObject` member also makes the recorder impossible to copy, so the captured pointer cannot end up referring to another instance. In each test the recorder is declared after the run, so it goes away before the delegate does.

The test with unread boards needs a different shape, because its runs are temporaries and each one has its own delegate. A loop with one run and one recorder per pass keeps the important property that a run ends before the next one opens the store. Each pass expects exactly one link, and a `SCOPED_TRACE` tells whether the link or the reminder click failed. Nothing in the loop processes events between `started()` and the call, so the rest of the store should still be unread at that moment, as it is today.

Several links before the store is loaded are a new case. `AppDelegate` keeps its waiting links in a `QStringList`, and its header says that links arriving before the store is loaded wait for it, so more than one is clearly meant to be kept. The new test hands over a known link, an unknown one and another known one between the two launch steps. It expects nothing posted before `applicationDidFinishLaunching` and both known cards afterwards. The unknown link sits in the middle so that a delegate which gives up at the first failure is caught.

I compare those two links after sorting both lists. The header says that links wait, but it does not promise the order in which they are opened, and a test should not invent that promise. Because duplicates survive sorting, a card posted twice still makes the lists differ. The test also expects one main window, so that two held links cannot lead to two windows.

For the later starts, I loop over two cards of the running program and clear the recorder before each start. Each pass has to report `SingleInstance::Role::Secondary` and settle at exactly the card whose link was handed over. The start itself stays on another thread, because the primary needs this thread's event loop to answer. The window count after the loop still has to be 1, which now covers two hand-overs instead of one.

@@ -148,6 +148,50 @@
     bool browserOpens = true;
 };
 
+// The cards that one delegate posts with cardURLReceived while this object lives. Of every
+// notification it checks that it comes from that delegate and carries a card.
+class PostedCards
+{
+public:
+    explicit PostedCards(AppDelegate& sender)
+    {
+        NotificationCenter::shared().addObserver(&m_owner, NotificationName::cardURLReceived,
+            [this, expected = &sender](const NotificationCenter::Notification& notice) {
+                EXPECT_EQ(notice.object, expected);
+                auto* card = notice.userInfo.value(QStringLiteral("listItem")).value<ListItem*>();
+                EXPECT_NE(card, nullptr);
+                m_cards << card;
+                m_links << (card ? card->itemURLString() : QString());
+            });
+    }
+
+    // In the order they were posted; a card posted twice is there twice.
+    const QList<ListItem*>& cards() const { return m_cards; }
+    // The links of the same cards, for comparing with a card made by an earlier run.
+    const QStringList& links() const { return m_links; }
+
+    void clear()
+    {
+        m_cards.clear();
+        m_links.clear();
+    }
+
+    // Waits until `count` cards are in, then a little longer, so that a card posted once too
+    // often is seen as well.
+    const PostedCards& settled(qsizetype count)
+    {
+        spinUntil([&] { return m_cards.size() >= count; });
+        spinUntil([] { return false; }, 200);
+        return *this;
+    }
+
+private:
+    QList<ListItem*> m_cards;
+    QStringList m_links;
+    // Declared last, so that the observer is gone before the lists it fills.
+    QObject m_owner;
+};
+
 class AppDelegateTest : public ::testing::Test
 {
 protected:
@@ -378,15 +422,7 @@
     card->setUniqueIdentifier(QStringLiteral("6F7A8B9C-0D1E-4F6A-8B7C-8D9E0F1A2B3C"));
     const QString id = card->uniqueIdentifier();
 
-    QObject owner;
-    QList<ListItem*> posted;
-    // Every cardURLReceived must come from the delegate, and the card it carries is kept for
-    // comparison.
-    NotificationCenter::shared().addObserver(
-        &owner, NotificationName::cardURLReceived, [&](const NotificationCenter::Notification& notice) {
-            EXPECT_EQ(notice.object, run->delegate.get());
-            posted << notice.userInfo.value(QStringLiteral("listItem")).value<ListItem*>();
-        });
+    PostedCards posted(*run->delegate);
 
     // Accepted: any case of scheme, a trailing slash, and the form without slashes. Rejected: an
     // unknown identifier, another scheme, a bare path, extra segments, a query, no identifier, an
@@ -413,19 +449,24 @@
         // Cleared per case, so each link is judged only by what it posted itself.
         posted.clear();
         run->delegate->openCard(c.link);
-        EXPECT_EQ(posted, c.opens ? QList<ListItem*> {card} : QList<ListItem*> {}) << c.link.toStdString();
+        EXPECT_EQ(posted.cards(), c.opens ? QList<ListItem*> {card} : QList<ListItem*> {}) << c.link.toStdString();
     }
 
     // A clicked reminder takes the same road; only a text under "urlString" counts.
     posted.clear();
-    // The reminder click and the first activation each post the card; an integer under "urlString"
-    // and an empty dictionary post nothing, which leaves two posts.
+    // The reminder click and the activation are checked apart, so that neither can stand in for
+    // the other.
     run->reminders.click(QStringLiteral("pelorins://") + id);
+    EXPECT_EQ(posted.cards(), QList<ListItem*> {card});
+    posted.clear();
     run->delegate->userNotificationCenterDidActivate(
         {{QStringLiteral("urlString"), QStringLiteral("pelorins://") + id}});
+    EXPECT_EQ(posted.cards(), QList<ListItem*> {card});
+    posted.clear();
+    // An integer under "urlString" and an empty dictionary post nothing.
     run->delegate->userNotificationCenterDidActivate({{QStringLiteral("urlString"), 42}});
     run->delegate->userNotificationCenterDidActivate({});
-    EXPECT_EQ(posted, (QList<ListItem*> {card, card}));
+    EXPECT_TRUE(posted.cards().isEmpty());
 }
 
 TEST_F(AppDelegateTest, AReminderShownOverTheBusOpensItsCardOnceAndNothingAfterTheCardIsDeleted)
@@ -445,12 +486,7 @@
     StoreBuilder builder(run->context());
     ListItem* kept = builder.addCard(board->column().first());
     ListItem* deleted = builder.addCard(board->column().first());
-    QList<ListItem*> posted;
-    QObject owner;
-    NotificationCenter::shared().addObserver(
-        &owner, NotificationName::cardURLReceived, [&](const NotificationCenter::Notification& notice) {
-            posted << notice.userInfo.value(QStringLiteral("listItem")).value<ListItem*>();
-        });
+    PostedCards posted(*run->delegate);
     for (ListItem* card : {kept, deleted}) {
         const QString link = card->itemURLString();
         // The title keeps its angle brackets, and the group text holds an ampersand, to show how
@@ -473,17 +509,14 @@
     service.click(service.shown[0].id);
     // The same notification clicked twice still opens its card once.
     service.click(service.shown[0].id);
-    ASSERT_TRUE(spinUntil([&] { return !posted.isEmpty(); }));
-    // The extra wait gives a late second post time to arrive before the count is checked.
-    spinUntil([] { return false; }, 200);
-    EXPECT_EQ(posted, QList<ListItem*> {kept}) << "one card, once";
+    EXPECT_EQ(posted.settled(1).cards(), QList<ListItem*> {kept}) << "one card, once";
 
     run->context().deleteObject(deleted);
     ASSERT_TRUE(run->manager.saveContext());
+    posted.clear();
     // Clicking the deleted card's reminder posts nothing.
     service.click(service.shown[1].id);
-    spinUntil([] { return false; }, 200);
-    EXPECT_EQ(posted, QList<ListItem*> {kept});
+    EXPECT_TRUE(posted.settled(0).cards().isEmpty());
 }
 
 TEST_F(AppDelegateTest, ALinkGivenAtStartIsOpenedOnceTheStoreIsLoaded)
@@ -496,17 +529,45 @@
         ASSERT_TRUE(earlier->manager.saveContext());
     }
     auto run = newRun();
-    QObject owner;
-    int posted = 0;
-    NotificationCenter::shared().addObserver(
-        &owner, NotificationName::cardURLReceived, [&](const NotificationCenter::Notification&) { ++posted; });
+    PostedCards posted(*run->delegate);
+    const QString link = QStringLiteral("pelorins://") + id;
     run->delegate->applicationWillFinishLaunching();
     // A link handed over between the two launch steps is held, not posted.
-    run->delegate->handleGetURLEvent(QStringLiteral("pelorins://") + id);
-    EXPECT_EQ(posted, 0);
+    run->delegate->handleGetURLEvent(link);
+    EXPECT_TRUE(posted.cards().isEmpty());
     run->delegate->applicationDidFinishLaunching();
-    // Posted exactly once after the store has loaded, with the main window made by then.
-    ASSERT_TRUE(spinUntil([&] { return posted == 1; }));
+    // Its card is posted exactly once after the store has loaded, with the main window made by
+    // then.
+    EXPECT_EQ(posted.settled(1).links(), QStringList {link});
+    EXPECT_EQ(run->mainWindowsMade, 1);
+}
+
+TEST_F(AppDelegateTest, SeveralLinksGivenAtStartEachOpenTheirCardPastAnUnknownOne)
+{
+    QStringList links;
+    {
+        Kanban* board = nullptr;
+        auto earlier = launchedWithBoard(&board);
+        StoreBuilder builder(earlier->context());
+        for (int i = 0; i < 2; ++i)
+            links << builder.addCard(board->column().first())->itemURLString();
+        ASSERT_TRUE(earlier->manager.saveContext());
+    }
+    auto run = newRun();
+    PostedCards posted(*run->delegate);
+    run->delegate->applicationWillFinishLaunching();
+    // The unknown link stands between the others, so giving up at it would lose the last one.
+    run->delegate->handleGetURLEvent(links.first());
+    run->delegate->handleGetURLEvent(QStringLiteral("pelorins://00000000-0000-4000-8000-000000000000"));
+    run->delegate->handleGetURLEvent(links.last());
+    EXPECT_TRUE(posted.cards().isEmpty());
+    run->delegate->applicationDidFinishLaunching();
+
+    // Each card once; the order in which held links open is not promised.
+    QStringList opened = posted.settled(2).links();
+    opened.sort();
+    links.sort();
+    EXPECT_EQ(opened, links);
     EXPECT_EQ(run->mainWindowsMade, 1);
 }
 
@@ -514,7 +575,9 @@
 {
     Kanban* board = nullptr;
     auto run = launchedWithBoard(&board);
-    const QString id = StoreBuilder(run->context()).addCard(board->column().first())->uniqueIdentifier();
+    StoreBuilder builder(run->context());
+    const QList<ListItem*> cards {
+        builder.addCard(board->column().first()), builder.addCard(board->column().first())};
     // The socket lives in the test's folder, so parallel runs do not meet each other.
     const QString serverName = m_folder.filePath(QStringLiteral("pelorins.socket"));
     SingleInstance running(serverName);
@@ -522,22 +585,20 @@
     ASSERT_EQ(running.start(QString()), SingleInstance::Role::Primary);
     run->delegate->receiveLinksFrom(running);
 
-    QObject owner;
-    QList<ListItem*> posted;
-    NotificationCenter::shared().addObserver(
-        &owner, NotificationName::cardURLReceived, [&](const NotificationCenter::Notification& notice) {
-            posted << notice.userInfo.value(QStringLiteral("listItem")).value<ListItem*>();
-        });
-    // The second start runs on another thread so that this thread can keep processing events while
-    // waiting for it.
-    auto second = std::async(std::launch::async,
-        [serverName, id] { return SingleInstance(serverName).start(QStringLiteral("pelorins://") + id); });
-    ASSERT_TRUE(spinUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    // The second start finds the primary, hands over its link and becomes Secondary; the primary
-    // then posts the card.
-    EXPECT_EQ(second.get(), SingleInstance::Role::Secondary);
-    ASSERT_TRUE(spinUntil([&] { return !posted.isEmpty(); }));
-    EXPECT_EQ(posted.first()->uniqueIdentifier(), id);
+    PostedCards posted(*run->delegate);
+    // Two later starts in a row, each with the link of another card.
+    for (ListItem* card : cards) {
+        posted.clear();
+        // The later start runs on another thread so that this thread can keep processing events
+        // while waiting for it.
+        auto second = std::async(std::launch::async,
+            [serverName, link = card->itemURLString()] { return SingleInstance(serverName).start(link); });
+        ASSERT_TRUE(spinUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        // The later start finds the primary, hands over its link and becomes Secondary; the
+        // primary then posts that card, once.
+        EXPECT_EQ(second.get(), SingleInstance::Role::Secondary);
+        EXPECT_EQ(posted.settled(1).cards(), QList<ListItem*> {card});
+    }
     EXPECT_EQ(run->mainWindowsMade, 1);
 }
 
@@ -598,19 +659,18 @@
         EXPECT_FALSE(run->manager.loading()->isWholeStoreLoaded());
         return run;
     };
-    QObject owner;
-    QStringList posted;
-    NotificationCenter::shared().addObserver(
-        &owner, NotificationName::cardURLReceived, [&](const NotificationCenter::Notification& notice) {
-            posted << notice.userInfo.value(QStringLiteral("listItem")).value<ListItem*>()->itemURLString();
-        });
-    // Each started() run is a temporary that lives until the end of its full expression, so the
-    // call is made on a live run.
-    started()->delegate->openCard(link);
-    started()->reminders.click(link);
     // Both the link and the reminder click reach the card on the later board, though that board
-    // has not been read yet.
-    EXPECT_EQ(posted, QStringList({link, link}));
+    // has not been read yet. Each has a run of its own, which ends before the next one starts.
+    for (const bool byReminder : {false, true}) {
+        SCOPED_TRACE(byReminder ? "reminder click" : "link");
+        const auto run = started();
+        PostedCards posted(*run->delegate);
+        if (byReminder)
+            run->reminders.click(link);
+        else
+            run->delegate->openCard(link);
+        EXPECT_EQ(posted.links(), QStringList {link});
+    }
 
     auto quitting = started();
     // Quitting while the reading is under way still deletes the later board's marked card: the
